The window benchmark reports the process's CPU share of a core and the frame rate, but not where the CPU time goes. When the share rises, a reader cannot tell whether the engine's frames became dearer or the waiting between them did, and one very expensive frame disappears into the total. Please have the benchmark also report, for both scenes, the mean CPU time of a frame, the CPU time of the dearest frame, and the share of a core spent outside the frames. The two existing figures should keep their names and meaning.

The measured part of `WindowCpu` takes the process CPU time before and after a loop of `engine.Frame()` and `PaceFrame()`, and divides the difference by the wall time. It publishes `cpu_percent_of_a_core` and `frames_per_s`. Both are totals over the five seconds in `seconds`, so nothing in the result separates the work of a frame from the work of waiting for the next one.

That separation matters here because the two calls do very different jobs. `Frame()` runs all the engine's stages, including the Render stage in which a windowed backend draws. `PaceFrame()` is meant to sleep without busy waiting, and it stretches the wait to as much as six frame periods once the screen has been still for half a second. A regression in either one raises the same percentage, yet the fix would be in a different place.

Take a five-second span with 50 frames and 0.25 s of CPU time, of which 0.20 s is used while `Frame()` runs. The present lines give 5 percent of a core and 10 frames per second. A reader can divide one by the other to get 5 ms of CPU per frame, but that figure silently includes the pacing. With the split, the same span gives a mean of 4 ms per frame and 1 percent of a core outside the frames, next to the unchanged 5 and 10.

The mean alone still hides spikes. If 49 of those frames take 3 ms each and one takes 53 ms, the sum is again 200 ms and the mean is again 4 ms. So I also keep the largest CPU time of a single `Frame()` call, which is 53 ms in this example. I measure it in CPU time rather than wall time because the benchmark is about CPU cost, and on a busy machine a wall-clock maximum would mostly show when the process was descheduled.

The split needs `CpuSeconds()` read just before and just after `engine.Frame()`. I could add that to the measured loop in place, but the settling loop above it already repeats the same pair of calls, and the measured loop would grow while the duplicate stayed. Moving the loop into `RunSpan`, which returns a small `SpanCost`, lets the settling second and the measured span run exactly the same code. The settling call simply ignores its result, so the first uploads do not count as the dearest frame.

I compute the pacing share as the total minus the frames' part, instead of timing `PaceFrame()` separately. The two shares then add up to `cpu_percent_of_a_core` by construction. The remainder also contains the loop's own clock reads, which should be negligible beside a frame, and the comment on the field says that it is everything outside `Engine::Frame`. The two extra reads per iteration do fall inside the measured total, but at the default target of 60 frames per second that is about 120 short calls a second, so I expect no visible shift in the existing figure.

One limit deserves a comment in the code. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of the process, so work that a helper thread does while `Frame()` runs is charged to that frame, and work it does during the wait is charged to the pacing. A per-thread clock would avoid this, but then the parts would no longer sum to the process total that the benchmark already reports. I prefer the consistent accounting and state on `CpuSeconds` what it covers.

The divisions are safe for the measured span. The loop tests the time before each iteration, and with five seconds to go it runs at least one frame, so `Frames` is at least 1 and `Wall` is about five seconds or more. I keep the order of the clock reads at both ends of the span, so the total and the wall time are taken as they are today, and `SetIterationTime` still receives the measured wall time. The existing counter names stay, because someone may compare saved results by name.

There is no sensible fixed number to assert for a CPU cost, so a check should pin down relations instead. The dearest frame must be at least as large as the mean, and the mean frame time multiplied by the frame rate, plus the pacing share, must come back to the total share up to rounding. In the example, 4 ms times 10 frames per second is 4 percent of a core, and the 1 percent of pacing brings it to 5. The file's opening comment also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,9 +1,11 @@
 // The window's cost in CPU: the process's CPU time over wall time while a window shows a scene for
 // a few seconds at the target frame rate, once for a page where nothing moves and once for the
-// widget gallery with its tween and GIF playing (as the loading spinner plays). Needs a display:
-// run under `xvfb-run -a`.
+// widget gallery with its tween and GIF playing (as the loading spinner plays). Splits that cost
+// into the engine's frames (mean and dearest, in CPU milliseconds) and the pacing between them.
+// Needs a display: run under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -20,10 +22,40 @@
 
 using namespace engine;
 
+// CPU time of the whole process: what other threads do meanwhile counts too.
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a span of frames cost, in seconds.
+struct SpanCost {
+  double Wall = 0;
+  double Cpu = 0;
+  double FrameCpu = 0;         // the part of Cpu inside Engine::Frame; the rest is pacing
+  double DearestFrameCpu = 0;  // the most CPU time one Engine::Frame took
+  long Frames = 0;
+};
+
+// Runs paced frames for `seconds` of wall time.
+SpanCost RunSpan(Engine& engine, Backend& backend, double seconds) {
+  SpanCost cost;
+  double cpu0 = CpuSeconds();
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    double before = CpuSeconds();
+    engine.Frame();
+    double frameCpu = CpuSeconds() - before;
+    cost.FrameCpu += frameCpu;
+    cost.DearestFrameCpu = std::max(cost.DearestFrameCpu, frameCpu);
+    backend.PaceFrame();
+    ++cost.Frames;
+  }
+  cost.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.Cpu = CpuSeconds() - cpu0;
+  return cost;
 }
 
 void WindowCpu(benchmark::State& state, const std::string& scene) {
@@ -39,25 +71,15 @@
   const double seconds = 5;
   for (auto _ : state) {
     // One second to settle (first uploads, the quiet pacing), then the measured span.
-    auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < settle) {
-      engine.Frame();
-      backend.Value()->PaceFrame();
-    }
-    double cpu0 = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    auto end = start + std::chrono::duration<double>(seconds);
-    long frames = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      engine.Frame();
-      backend.Value()->PaceFrame();
-      ++frames;
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = CpuSeconds() - cpu0;
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
-    state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    RunSpan(engine, *backend.Value(), 1);
+    SpanCost cost = RunSpan(engine, *backend.Value(), seconds);
+    double frames = static_cast<double>(cost.Frames);
+    state.SetIterationTime(cost.Wall);
+    state.counters["cpu_percent_of_a_core"] = 100 * cost.Cpu / cost.Wall;
+    state.counters["pacing_cpu_percent_of_a_core"] = 100 * (cost.Cpu - cost.FrameCpu) / cost.Wall;
+    state.counters["frame_cpu_ms"] = 1000 * cost.FrameCpu / frames;
+    state.counters["dearest_frame_cpu_ms"] = 1000 * cost.DearestFrameCpu;
+    state.counters["frames_per_s"] = frames / cost.Wall;
   }
 }
 
